The tray menu tests compare a menu as a list of texts meant to be what a person reads, but those texts leave out check marks. An item that is ticked reads the same as one that is not, so a lost or misplaced tick passes unnoticed. The compared texts should show which items are checked. The tests should then pin the ticks for Start at Login across repeated showings, for Keep Awake and the charge limit in the open tray menu, and for the Power Mode profiles, including when the active profile changes.

The comment on menuTexts promises the menu as a person reads it, and the function keeps that promise for separators, for items that cannot be chosen and for hidden items. It says nothing about check marks. For any item that is not a separator, it pushes the action's text and adds " (off)" when the action is disabled. isChecked() is not consulted, so a ticked item and an unticked one with the same text give the same string. A person looking at the menu sees the difference at once.

The gap matters because several entries of this tray are about their tick. The Power Mode submenu marks the active profile, Keep Awake and the charge limit are toggles, and the tray header describes Start at Login as a checkable item. The submenu comparison feeds in Balanced as the checked profile and then expects the bare text "Balanced", which would match just as well if no profile were ticked. The two isChecked() assertions after the click do cover that moment, but they address actions by index and say nothing about the list as a whole.

I want the mark in menuTexts itself rather than in more isChecked() assertions beside each comparison. The helper already turns the enabled state into a suffix, so a second suffix follows the same pattern, and every comparison made through it gains the check without extra code. It also works in both directions: an item that is unexpectedly ticked makes the comparison fail, where a separate assertion would have to be written for each item that should be bare. A leading symbol would look more like a real menu, but a word after the text matches the existing "(off)" and reads clearly in a failure message.

With the present lines, a submenu holding Power Saver unchecked and Balanced checked gives "Power Saver" and "Balanced" as its first two texts. With the new expression it gives "Power Saver" and "Balanced (checked)". An enabled, checked Start at Login gives "Start at Login" today and "Start at Login (checked)" afterwards. If an item is both checked and disabled, the check comes first, so that item would read "Start at Login (checked) (off)". Separators take the other branch and stay "---".

The stricter helper also affects comparisons that already exist. The submenu expectation has to change to "Balanced (checked)", because that profile is passed in as checked. Unchecked items keep their bare texts. Keep Awake and the charge limit probably start unchecked, since that is the QAction default, so the popUp expectations that name them without a mark should still hold.

For Start at Login I want a test of its own, with a checkable action that is first checked and then unchecked, and two showings in each state. The tray header says the menu is built afresh whenever it is about to show, so the second showing matters: it pins that a rebuild does not drop the tick. Going back to unchecked pins that no old mark lingers. The failure message should name the state and the showing, because four comparisons share one statement.

In the power section, Keep Awake and the charge limit stand next to each other, so I check them one at a time. First Keep Awake carries the mark and "Limit Charge to 80%" is bare, then the other way round. That shows each tick belongs to its own item, which a single comparison with both items checked would not show. Both comparisons go through popUp, so they read the menu after the tray has handled the showing, rather than only the state that the test has just set on the action.

The last case is the profile change. The present assertions show that clicking Power Saver leaves the check on Balanced, and the header of QtPowerModeMenu says the check stays where the daemon says until the daemon says otherwise. The second half of that sentence deserves a check too. Calling show() with Power Saver as the checked item should give "Power Saver (checked)" and a bare "Balanced". I keep the same profiles and the same notice line in that call, so the tick is the only difference between the two submenu lists.

@@ -17,8 +17,8 @@
 namespace voltaro {
 namespace {
 
-// The menu as a person reads it: one text per item, "---" for a separator, "(off)" after an
-// item that cannot be chosen; hidden items are not seen.
+// The menu as a person reads it: one text per item, "---" for a separator, "(checked)" after an
+// item with a check mark, "(off)" after an item that cannot be chosen; hidden items are not seen.
 std::vector<std::string> menuTexts(const QMenu& menu) {
     std::vector<std::string> texts;
     for (const QAction* action : menu.actions()) {
@@ -29,7 +29,8 @@
         if (action->isSeparator())
             texts.emplace_back("---");
         else
-            texts.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
+            texts.push_back(action->text().toStdString() + (action->isChecked() ? " (checked)" : "") +
+                            (action->isEnabled() ? "" : " (off)"));
     }
     return texts;
 }
@@ -149,6 +150,23 @@
     EXPECT_EQ(abouts, 1);
 }
 
+// The check on Start at Login shows in the menu and follows the action. Two showings in each state
+// check that a rebuild neither drops the mark nor leaves an old one behind.
+TEST(QtTrayIconTest, TheCheckOnStartAtLoginShowsInTheMenuAndOutlivesRebuilds) {
+    QtTrayIcon tray([] {}, [] {}, [] { return std::vector<TrayLine>{{"Charge: 50%"}}; });
+    QAction item(QStringLiteral("Start at Login"));
+    item.setCheckable(true);
+    tray.setStartAtLoginAction(&item);
+    for (const bool checked : {true, false}) {
+        item.setChecked(checked);
+        for (int showing = 0; showing < 2; ++showing)
+            EXPECT_EQ(popUp(*tray.menu()),
+                      (std::vector<std::string>{"Charge: 50%", "---", "Show Voltaro",
+                                                checked ? "Start at Login (checked)" : "Start at Login", "Quit"}))
+                << "checked " << checked << ", showing " << showing;
+    }
+}
+
 // The power section between the readings and Show Voltaro; the Power Mode submenu hidden
 // without profiles, and a click in it leaves the check where the daemon put it.
 TEST(QtTrayIconTest, ThePowerSectionSitsAfterTheReadingsAndAClickDoesNotMoveTheProfilesCheck) {
@@ -178,14 +196,29 @@
     EXPECT_EQ(popUp(*tray.menu()), (std::vector<std::string>{"Charge: 50%", "---", "Power Mode", "Keep Awake",
                                                              "Limit Charge to 80%", "---", "Show Voltaro", "Quit"}));
     tray.menu()->hide();
+    // Each of the two toggles carries its own mark; the unchecked one beside it stays bare.
+    keepAwake->setChecked(true);
+    EXPECT_EQ(popUp(*tray.menu()),
+              (std::vector<std::string>{"Charge: 50%", "---", "Power Mode", "Keep Awake (checked)",
+                                        "Limit Charge to 80%", "---", "Show Voltaro", "Quit"}));
+    keepAwake->setChecked(false);
+    chargeLimit->setChecked(true);
+    EXPECT_EQ(popUp(*tray.menu()),
+              (std::vector<std::string>{"Charge: 50%", "---", "Power Mode", "Keep Awake",
+                                        "Limit Charge to 80% (checked)", "---", "Show Voltaro", "Quit"}));
     EXPECT_EQ(menuTexts(*powerMode),
-              (std::vector<std::string>{"Power Saver", "Balanced", "---", "Performance limited: too hot"}));
+              (std::vector<std::string>{"Power Saver", "Balanced (checked)", "---", "Performance limited: too hot"}));
     // Choosing Power Saver passes its id to the callback, but the check stays on Balanced until a
     // later show() moves it.
     powerMode->actions()[0]->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>{"power-saver"});
     EXPECT_FALSE(powerMode->actions()[0]->isChecked());
     EXPECT_TRUE(powerMode->actions()[1]->isChecked());
+    // Once Power Saver is shown as the active profile, the mark moves to it and leaves Balanced.
+    modes.show(PowerModeMenu{{{"power-saver", "Power Saver", true}, {"balanced", "Balanced", false}},
+                             {"Performance limited: too hot"}});
+    EXPECT_EQ(menuTexts(*powerMode),
+              (std::vector<std::string>{"Power Saver (checked)", "Balanced", "---", "Performance limited: too hot"}));
 
     // With no profile information the whole submenu entry is hidden again.
     modes.show(std::nullopt);
